The long plain range test gets bare negative numbers for a child process that yields no exit status, and only one is explained. A crashed job or a failed fork is then reported as wrong frames. Make these outcomes readable in the code and give each its own failure message.

`exit_status_within` mixes real exit statuses with three sentinels: -1 for a child that outlives `limit`, -2 when `fork` fails, and -3 when the child ends without exiting by itself. Its comment explains only -1, and the test compares `status` with a literal -1. The other two values have no explanation, and the test passes them on to the general `EXPECT_EQ(status, 0)`.

That makes the report misleading. If the job dies from a segmentation fault, `WIFEXITED(status)` is false, so the function answers -3, and the test says "frames wrong, missing or out of order". That sends the reader to look for a bad image when the process has crashed. A failed `fork` gives -2 and the same message, although the job has not rendered any frame at all. With the sentinels named, the first case becomes `ENDED_BY_SIGNAL` and the second `NOT_STARTED`, and each gets a message that says what happened. A child that exits with 2 still reaches `EXPECT_EQ` with its present message.

I keep the `int` result and name the three values. `WEXITSTATUS` is never negative, so the sentinels cannot collide with a real status. A `std::optional<int>` would express "no status" but lose which of the three reasons applies, and a struct with an enum and a status is more machinery than a helper this small needs. The numeric values stay as they are, and the comment on the function has to name `TIMED_OUT` instead of -1.

The checks must stay as strict as they are: each sentinel still fails the test, and only a status of 0 passes. A timeout still breaks out of the loop, so that a hanging job does not cost another 60 seconds for each remaining thread count. After a signal or a failed `fork` the loop goes on to the next thread count, as it does today. I use `ADD_FAILURE` for the two new branches because it records the failure without leaving the test body early.

@@ -52,23 +52,28 @@
     return prints;
 }
 
-// Runs `body` in a child process and answers its exit status, or -1 when it has not
+// What exit_status_within answers for a child without an exit status (those are never negative).
+constexpr int TIMED_OUT = -1;
+constexpr int NOT_STARTED = -2;
+constexpr int ENDED_BY_SIGNAL = -3;
+
+// Runs `body` in a child process and answers its exit status, or TIMED_OUT when it has not
 // finished within `limit` (the child is then killed). A job that hangs fails the
 // test instead of stopping the test binary; the bound is far beyond a normal run.
 int exit_status_within(std::chrono::seconds limit, const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) _exit(body());
-    if (child < 0) return -2;
+    if (child < 0) return NOT_STARTED;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : ENDED_BY_SIGNAL;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return TIMED_OUT;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -110,11 +115,17 @@
             if (next != LAST + 1) ++wrong;
             return wrong > 100 ? 100 : wrong;
         });
-        if (status == -1) {
+        if (status == TIMED_OUT) {
             ADD_FAILURE() << threads << " workers: the job had not finished after 60 s";
             break;
         }
-        EXPECT_EQ(status, 0) << threads << " workers: frames wrong, missing or out of order";
+        if (status == NOT_STARTED) {
+            ADD_FAILURE() << threads << " workers: no child process could be started for the job";
+        } else if (status == ENDED_BY_SIGNAL) {
+            ADD_FAILURE() << threads << " workers: a signal ended the job";
+        } else {
+            EXPECT_EQ(status, 0) << threads << " workers: frames wrong, missing or out of order";
+        }
     }
     clear_scene(walk);
 }
